When the local pilot dies, the game says nothing about what that craft achieved. Shots, hits and kills only go into totals for the debriefing, which run on from one craft to the next, so a player cannot judge a single life. On each death, print on the console the gun and secondary shots, enemy hits and kills made with the craft just lost, or that no shots were fired. Add a line for friendly hits or kills when there are any. Hits landing after the loss stay out. Demo playback prints nothing, and the debriefing totals stay as they are.

I start with where the numbers go today. `countstat` adds one to `config.enemyhits`, `config.friendlyhits`, `config.enemykills` or `config.friendlykills`, and `countfired` adds one to `config.mainfired` or `config.secondaryfired`. Neither function knows which craft the shot or hit belongs to. `localdeath` switches to the fly-by view, sets `config.flashtime` and resets the chase camera, but it does not touch any count or print any text.

So the information exists, but only as a running sum. A player who dies three times has three lives mixed together in those fields. The moment of death is the natural time to say what the craft did, because the pilot is watching the fly-by view and has nothing to steer.

The first design question is whether to derive the figures from `config` or to count separately. I could copy the six totals when a craft starts and subtract the copies at its death. That is only right while nobody resets or reloads the totals in between. They belong to the debriefing and sit in the record that is stored as the settings file, so other code probably does write them. A reset in mid-flight would then give a negative number of shots. A small set of counts of its own, incremented beside the totals, does not depend on that.

Those counts must not become part of `PilotConfig`, because its layout is the stored file's and has a fixed size. They are run state with no reason to be saved, so a record private to this source file is the right home. An unnamed namespace keeps its name and its two helper functions from clashing with anything elsewhere in the program.

Next comes the question of when a craft begins. There are three moments. `localrespawn` gives the pilot a craft after a death. `setchaseview` is called when the local pilot is created, and its comment already describes it as a new craft. `buildstartworld` makes the very first one. The hook for `setchaseview` has probably been filled before the start world is built, but starting the counts at the end of `buildstartworld` as well costs one call and removes the dependence on that order.

In `localrespawn` the start belongs after the early return for `demoplaying`. A respawn inside a demo is not the player's, so it should not open a new set of counts. A demo may still create a local pilot through `setchaseview`, which does open one, so the report also checks `config.demoplaying` itself. It marks the craft as lost before that check. A demo's death therefore closes the counts silently, and they cannot surface later as the player's own.

The `flying` flag has a second purpose. If `localdeath` runs twice without a craft in between, the second call must not repeat the line. If it runs before any craft has started, there is nothing to tell. In both cases `flying` is 0 and the report returns at once, while the view, flash and camera work in `localdeath` happens exactly as it does now.

Shots still in the air at the moment of death need a decision. Their hits can arrive between the loss and the respawn, when the line has already been printed. They still reach the totals in `config`, and they also raise the private counts, but the next start clears those. The alternative is to print at the respawn, which would include them. I prefer the death, since the player wants the answer then. A hit that arrives after the respawn counts for the new craft, because `countstat` receives only the kind of statistic and cannot tell which craft fired.

That last case affects the wording. A craft that never fired could still show a hit or a kill, so "no shots fired" is only used when both shot counts, the enemy hits and the enemy kills are all 0. Otherwise the ordinary line appears with its zeros. I leave out a hit percentage for the same reason: hits can exceed shots, and a rate above one hundred would look like a fault.

A worked example, with all totals at 0 to begin with. The pilot fires the gun 40 times and a secondary twice, scores 9 enemy hits and 1 kill, and dies. With the next craft the pilot fires the gun 5 times, hits nothing and dies again. At present `config.mainfired` ends at 45, `config.secondaryfired` at 2, `config.enemyhits` at 9 and `config.enemykills` at 1, and neither death prints anything. With the change those four totals end the same, and the console receives "Craft lost: gun 40, secondary 2, hits 9, kills 1" and later "Craft lost: gun 5, secondary 0, hits 0, kills 0".

A second example covers friendly fire. A craft fires the gun 3 times, hits a team mate once and is lost. Today only `config.mainfired` and `config.friendlyhits` move. Afterwards the console also gets "Craft lost: gun 3, secondary 0, hits 0, kills 0" followed by "Friendly fire: hits 1, kills 0". The second line is conditional, because most craft have nothing to report there. Two short lines are also safer than one long one in a console with a fixed line size. The text goes through `frontend.consoleprint`, which the screenshot message already uses, and the local buffer of 96 characters holds the longer line even with four counts at their widest.

A test should pin down the boundaries more than the wording. After `localrespawn(0)`, some calls to `countfired` and `countstat` and one `localdeath()`, the console should hold the expected line, and a second `localdeath()` should add none. After another `localrespawn(0)` the next report should start from zero while the `config` totals keep the sum. With `config.demoplaying` set, a death should print nothing. An unknown value passed to `countstat` should still change no count, since it falls to the `default` case as before. The comments on `countfired` and `setchaseview` need to mention the new use, because each describes only the old one.

@@ -17,6 +17,54 @@
 #include "world/missionevents.h"
 #include "world/worldstep.h"
 
+namespace {
+
+// What the local pilot has done with the craft it flies now. The totals in
+// `config` are the debriefing's and run on from craft to craft; these counts
+// start over with each new one.
+struct Sortie {
+    int32_t mainfired;
+    int32_t secondaryfired;
+    int32_t enemyhits;
+    int32_t enemykills;
+    int32_t friendlyhits;
+    int32_t friendlykills;
+    int flying;  // 1 from the craft's start until its loss
+};
+Sortie sortie;
+
+// Room for a report line with every count at its widest.
+constexpr int sortielinesize = 96;
+
+// The local pilot has a new craft: the counts of the one before it are
+// dropped, with whatever its last shots hit after its loss.
+void beginsortie() {
+    sortie = Sortie();
+    sortie.flying = 1;
+}
+
+// The craft is lost: the console tells what it did, once for each craft. The
+// friendly line comes only when there is something to tell, and a demo's
+// deaths, which are not the player's, print nothing.
+void reportsortie() {
+    if (!sortie.flying) return;
+    sortie.flying = 0;
+    if (config.demoplaying) return;
+    char line[sortielinesize];
+    // A shot of the craft before may have hit for this one, which never fired.
+    if (sortie.mainfired == 0 && sortie.secondaryfired == 0 && sortie.enemyhits == 0 && sortie.enemykills == 0)
+        std::snprintf(line, sizeof line, "%s", "Craft lost: no shots fired");
+    else
+        std::snprintf(line, sizeof line, "Craft lost: gun %d, secondary %d, hits %d, kills %d", sortie.mainfired,
+                      sortie.secondaryfired, sortie.enemyhits, sortie.enemykills);
+    frontend.consoleprint(line);
+    if (sortie.friendlyhits == 0 && sortie.friendlykills == 0) return;
+    std::snprintf(line, sizeof line, "Friendly fire: hits %d, kills %d", sortie.friendlyhits, sortie.friendlykills);
+    frontend.consoleprint(line);
+}
+
+}  // namespace
+
 void startmapchosen(const char *name) { std::snprintf(config.world, sizeof config.world, "%s", name); }
 
 void localdeath() {
@@ -24,6 +72,7 @@
     config.chaseview = 0;
     config.flashtime = gametime;
     resetchasecamera();
+    reportsortie();
 }
 
 void localrespawn(int demoplaying) {
@@ -34,6 +83,7 @@
     config.orbitview = 0;
     config.chaseview = 0;
     config.flybyview = 0;
+    beginsortie();
 }
 
 void setflashtime(int32_t t) { config.flashtime = t; }
@@ -63,31 +113,41 @@
     return 1;
 }
 
+// One more of a statistic, for the debriefing's totals and for the report of
+// the craft flown now.
 void countstat(int stat) {
     switch (stat) {
     case statenemyhit:
         config.enemyhits++;
+        sortie.enemyhits++;
         break;
     case statfriendlyhit:
         config.friendlyhits++;
+        sortie.friendlyhits++;
         break;
     case statenemykill:
         config.enemykills++;
+        sortie.enemykills++;
         break;
     case statfriendlykill:
         config.friendlykills++;
+        sortie.friendlykills++;
         break;
     default:
         break;
     }
 }
 
-// The local pilot's shots for the debriefing: the gun, or a secondary.
+// The local pilot's shots for the debriefing and the craft's report: the gun,
+// or a secondary.
 void countfired(int secondary) {
-    if (secondary)
+    if (secondary) {
         config.secondaryfired++;
-    else
+        sortie.secondaryfired++;
+    } else {
         config.mainfired++;
+        sortie.mainfired++;
+    }
 }
 
 // Whether the open menu holds back the local pilot's exit from a level. An
@@ -102,8 +162,12 @@
     config.viewheading = 0;
 }
 
-// A new craft for the local pilot: the view goes back to the cockpit.
-void setchaseview(int on) { config.chaseview = on; }
+// A new craft for the local pilot: the view goes back to the cockpit, and the
+// counts of the craft's report start over.
+void setchaseview(int on) {
+    config.chaseview = on;
+    beginsortie();
+}
 
 // The status line a new pilot record starts with names the build.
 const char *versiontext() { return versionstring; }
@@ -130,4 +194,6 @@
     // The login name may have replaced a pilot name never chosen.
     std::snprintf(config.pilotname, sizeof config.pilotname, "%.*s", int(sizeof config.pilotname) - 1,
                   pilotsettings.name);
+    // The start world's pilot flies the first craft.
+    beginsortie();
 }
